The time base tests follow a clock change into the delay list only for a single jump: one set-back with one job, and one set-forward checked right after the change. Nothing checks what happens to releases when the clock is changed twice before the delay manager runs, when a set-back is put right after some seconds have passed, or when a forward jump is shorter than the delays waiting. Please cover these cases, checking the second in which each job is released. Also check that setting the clock leaves the lists alone until the manager runs. Keep the existing checks as strict as they are.

SET_TIME_BASE does not release jobs itself. It adds the jump to STATE.REMAIN, and the next run of the delay manager charges that amount to the delay list. A fault can therefore sit in the sum kept in REMAIN or in the way the manager spends that sum. The present tests look at the sum through a table and at the spending through two short scenarios, and several ordinary combinations fall between them.

In the table, the first two rows start with REMAIN at 0, so they would also pass if the function stored the jump instead of adding it. The row that starts at -3 and ends at 17 does tell the two apart, but it covers one direction and one sign only. I want rows where seconds are still pending and the clock goes back, where a forward jump cancels an earlier set-back exactly, and where the clock is set to the value it already has. Starting from 17, a jump from 331000000 to 330999995 must leave 12. Starting from -10, a jump forward of 10 must leave 0. With 4 pending and no jump, the 4 must stay.

The table test is also the right place to state that a clock change does not touch the lists. I put one job with a delay of 5 into the delay list before the cases, and after every case I check that the list still reads job 1 with 5 and that the job queue is empty. The jump of 20 and the very large first clock start both exceed that delay, so a version that released jobs directly would fail there. The manager does not run in this test, so the same entry can serve all the cases.

The set-back scenario steps the manager one second at a time and asserts that the queue is empty for d + k seconds, which is 10 for d = 3 and k = 7. It then runs once more and expects job 1. The check is sound, but the loop is tied to one job and one release. Copying it into each new scenario would hide the interesting numbers behind loop code.

I prefer a small helper in the fixture that runs the manager for a number of seconds and returns pairs of job and second, one for each job that joins the queue. It remembers how long the queue is at the start and records only what is appended after that. This relies on the manager appending to the tail of the queue, which is the documented behaviour of INSERT_JOB, and on no test taking jobs from the queue in the meantime.

With the helper, the existing set-back check becomes a comparison with a single pair, job 1 in second 11. That is as strict as the loop. A release in any of the first 10 seconds would be recorded with a smaller number, and a missing release would give an empty result. The check of the queue contents afterwards stays. The one loss is the message that names the second of an early release, but the printed pair now carries that number.

Putting a set-back right while time is passing needs its own case. A job with a delay of 6 normally goes in second 7. I set the clock back by 7 and run 3 seconds, in which nothing may be released, and REMAIN goes from -7 to -4. Setting the clock forward by 7 makes it 3, which is the number of seconds that have really passed. The job must then go in the fourth second from there, so the total is again 7.

The set-forward scenario jumps by 20 over delays of 5, 12 and 40, and stops once the list shows job 3 with 20 left. The remaining delay looks right there, but nothing confirms that the job goes when it should, or that the 20 seconds are not charged a second time. Running 21 more seconds and expecting job 3 in second 21 settles both points. Jobs 1 and 2 are already in the queue by then, which is why the helper has to skip what it finds at the start.

A forward jump shorter than the first delay is a separate case, because the jump must be charged without releasing anything. With delays of 5 and 9 and a jump of 3, a manager run with no elapsed second must leave job 1 with 2 and job 2 with 4, since the list holds distances between neighbours. Job 1 then goes in second 3 and job 2 in second 7. These are the normal seconds 6 and 10, each brought forward by 3.

For two changes before any run, a small table fits best, because only the two jumps and the expected second differ. The job has a delay of 10, so without a change it goes in second 11. Back 6 and forward 6 must leave it at 11, back 2 and back 3 must move it to 16, and both forward 2 with forward 3 and forward 9 with back 4 must move it to 6. I also compare REMAIN with the sum of the jumps, so a failure shows whether the sum or the charging is wrong. Each case starts from a fresh state, because the previous one leaves its job in the queue.

The expected seconds rest on the rule that the set-back test already pins down: a job with delay d goes in second d + 1, not in second d. The new cases step through that boundary one second at a time, just as the present check does. I deliberately leave out clock changes with an empty delay list, since the documented behaviour does not say what happens to REMAIN there, and a test should not invent it.

The fixture comment says that the last two tests follow the correction into the lists. That stops being true once there are more of them, so it has to refer to the tests by the start of their names instead. The helper counts with size_t, so I include cstddef for it. Everything stays in the test code, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 // what a clock change does to the delay list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,12 +22,28 @@
 using test::run_delay_mgr;
 
 // Sets the clock with SET_TIME_BASE and checks the seconds, the ticks and the correction kept in
-// STATE.REMAIN. A jump forward adds to REMAIN and a jump back takes from it. The last two tests
-// follow that correction into the delay list and the job queue, where it makes releases come
-// sooner or later.
+// STATE.REMAIN. A jump forward adds to REMAIN and a jump back takes from it. The tests whose
+// names start with Clock follow that correction into the delay list and the job queue, where it
+// makes releases come sooner or later.
 class TimeBaseTest : public ::testing::Test {
 protected:
+    // (job, second of its release), in the order of the job queue.
+    using Releases = std::vector<std::pair<uint8_t, uint32_t>>;
+
     void SetUp() override { test::fresh_state(); }
+
+    // Runs the delay manager once for each of the given seconds and notes every job that joins
+    // the job queue. Jobs queued before the call are left out.
+    static Releases releases_within(uint32_t seconds) {
+        Releases out;
+        size_t seen = job_queue().size();
+        for (uint32_t second = 1; second <= seconds; ++second) {
+            run_delay_mgr(1);
+            const std::vector<uint8_t> queue = job_queue();
+            for (; seen < queue.size(); ++seen) out.emplace_back(queue[seen], second);
+        }
+        return out;
+    }
 };
 
 TEST_F(TimeBaseTest, EpochGivesZeroEverywhere) {
@@ -38,6 +55,8 @@
 }
 
 TEST_F(TimeBaseTest, ChargesTheJumpAndLeavesTheStepAlone) {
+    // One waiting job, to show that the jump stays in REMAIN until the delay manager runs.
+    insert_delay(1, 5);
     const struct {
         uint32_t dostime;
         int32_t remain;
@@ -47,6 +66,9 @@
         {331000000, 0, 331000000, 0},
         {331000000, 0, 330999990, -10},  // set back
         {331000000, -3, 331000020, 17},  // set forward
+        {331000000, 17, 330999995, 12},  // set back with seconds still to charge
+        {331000000, -10, 331000010, 0},  // set forward by what an earlier set-back left
+        {331000000, 4, 331000000, 4},  // no jump keeps the seconds still to charge
         {0, 0, 3786911999u, int32_t(3786911999u)},  // the first clock start wraps the signed count
     };
     for (const auto& c : cases) {
@@ -62,6 +84,8 @@
         EXPECT_EQ(STATE.REALTIME, SECONDS_TO_TICKS(c.now));
         EXPECT_EQ(STATE.TICK, 7);
         EXPECT_EQ(STATE.FRAC_SEC, 1234);
+        EXPECT_EQ(delay_list(), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 5}})) << c.now;
+        EXPECT_TRUE(job_queue().empty()) << c.now;
     }
 }
 
@@ -84,13 +108,18 @@
     SET_TIME_BASE(STATE.DOSTIME - k);
     ASSERT_EQ(STATE.REMAIN, -int32_t(k));
     // Without the change the job would go after d + 1 seconds; now k later.
-    for (uint32_t second = 1; second <= d + k; ++second) {
-        run_delay_mgr(1);
-        ASSERT_TRUE(job_queue().empty()) << "released after " << second << " s";
-    }
-    // With d = 3 and k = 7 the queue stayed empty for 10 seconds; the job goes in the eleventh.
-    run_delay_mgr(1);
+    // With d = 3 and k = 7 the queue stays empty for 10 seconds; the job goes in the eleventh.
+    EXPECT_EQ(releases_within(d + k + 1), (Releases{{1, d + k + 1}}));
     EXPECT_EQ(job_queue(), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(TimeBaseTest, ClockPutRightAfterSomeSecondsRestoresTheRelease) {
+    insert_delay(1, 6);
+    SET_TIME_BASE(STATE.DOSTIME - 7);
+    EXPECT_TRUE(releases_within(3).empty());
+    SET_TIME_BASE(STATE.DOSTIME + 7);
+    // The job goes in second 6 + 1 = 7 as usual; three of them are gone.
+    EXPECT_EQ(releases_within(4), (Releases{{1, 4}}));
 }
 
 TEST_F(TimeBaseTest, ClockSetForwardReleasesAtOnce) {
@@ -102,6 +131,42 @@
     EXPECT_EQ(job_queue(), (std::vector<uint8_t>{1, 2}));
     // The jump of 20 covers the delays of 5 and 12, while job 3 keeps 40 - 20 = 20.
     EXPECT_EQ(delay_list(), (std::vector<std::pair<uint8_t, uint32_t>>{{3, 20}}));
+    // The jump is charged once: job 3 goes when its 20 seconds are over.
+    EXPECT_EQ(releases_within(21), (Releases{{3, 21}}));
+}
+
+TEST_F(TimeBaseTest, ClockSetForwardPartWayBringsReleasesCloser) {
+    insert_delay(1, 5);
+    insert_delay(2, 9);
+    SET_TIME_BASE(STATE.DOSTIME + 3);
+    run_delay_mgr(0);
+    EXPECT_TRUE(job_queue().empty());
+    EXPECT_EQ(delay_list(), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 2}, {2, 4}}));
+    // Seconds 6 and 10 without the change, each 3 sooner with it.
+    EXPECT_EQ(releases_within(7), (Releases{{1, 3}, {2, 7}}));
+}
+
+TEST_F(TimeBaseTest, ClockChangesAddUpBeforeTheManagerRuns) {
+    const struct {
+        int32_t first;
+        int32_t second;
+        uint32_t release;
+    } cases[] = {
+        {-6, 6, 11},  // set back and put right
+        {-2, -3, 16},
+        {2, 3, 6},
+        {9, -4, 6},
+    };
+    for (const auto& c : cases) {
+        test::fresh_state();
+        insert_delay(1, 10);
+        SET_TIME_BASE(STATE.DOSTIME + uint32_t(c.first));
+        SET_TIME_BASE(STATE.DOSTIME + uint32_t(c.second));
+        EXPECT_EQ(STATE.REMAIN, c.first + c.second);
+        // Without a change the job goes in second 11; the sum of the two jumps shifts that.
+        EXPECT_EQ(releases_within(c.release), (Releases{{1, c.release}}))
+            << c.first << " then " << c.second;
+    }
 }
 
 }  // namespace
